The start-up tests do not cover the two steps that read the user's environment: finding the desktop folder, and naming the session bus for the running process. A mistake there would put the launcher in the wrong folder or override a bus the user chose, and the tests would still pass. Please cover the desktop folder that xdg-user-dir reports, the one under the home folder, and the case where neither is known. Also cover a bus that is already named, a missing runtime folder, and something already present at the usual bus path. The tests must leave the environment as they found it.

The opening comment of these tests lists folders, the desktop launcher and the log files. It mentions neither the user's desktop folder nor the session bus, although a session bus test exists. `SessionBusFallback` takes the address, the runtime folder and the program folders as arguments, so its checks never depend on the environment of the test process. What is missing is the pair of functions that fetch such values themselves: `DesktopFolder` and `NameSessionBus`.

Both have a clear contract. `DesktopFolder` asks `xdg-user-dir DESKTOP`, falls back to `$HOME/Desktop`, and returns an empty string when neither is known. `NameSessionBus` puts the result of `SessionBusFallback` into the environment before any other thread runs. A wrong order in the first, or an unconditional write in the second, would go unnoticed by checks that pass every value as an argument.

To test them I have to control `PATH`, `HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. Calling `setenv` directly in each test is the short way, but a failed `ASSERT_` returns early and would leave a temporary `PATH` behind for the tests that follow. A small class that records the old value in its constructor and restores it in its destructor avoids that. I call it `ScopedVariable` and keep it in the anonymous namespace, because only this file needs it.

The class must distinguish an unset variable from an empty one, both when it sets the value and when it restores it. `std::optional<std::string>` expresses that directly: `std::nullopt` means `unsetenv`, and any string means `setenv` with overwriting. Because objects are destroyed in reverse order, a second `ScopedVariable` for the same name in an inner block works as well: it restores the outer test value, and the outer object later restores the user's value. Copying is deleted, since a copy would restore the variable twice.

For the desktop folder I do not want to depend on what the machine has installed. The test points `PATH` at an empty temporary folder, so the shell finds no `xdg-user-dir` there, and points `HOME` at another temporary folder that contains `Desktop`. Then it writes its own `xdg-user-dir` script into the first folder. The script uses only shell built-ins after its absolute `/bin/sh` line, so the restricted `PATH` does not break it. It prints a folder only when its first argument is `DESKTOP`, which also pins the argument. This assumes that `DesktopFolder` looks the program up along `PATH`, which is probably so because it runs it through a shell.

As an example, take a home folder of `/tmp/kelvue-app-AbC123/`. Without the script, the expected result is the folder `/tmp/kelvue-app-AbC123/Desktop`. With the script in place, it is `/tmp/kelvue-app-AbC123/My Desktop`, even though `Desktop` still exists. The space in the name is deliberate, because a reader that stopped at the first blank would return `/tmp/kelvue-app-AbC123/My`, and the comparison would fail. With the script removed and `HOME` unset, the result is an empty string.

I compare the folders with `std::filesystem::equivalent` rather than as strings. `TempFolder` paths end in a slash, so the fallback may well contain a double slash, and the contract does not say whether the result ends in one. Neither detail matters to the user. The overload taking a `std::error_code` returns false for a missing path instead of throwing, so a wrong answer becomes an ordinary failed expectation that prints the folder returned.

The lookup exists for the sake of the launcher, so the same test passes the answered folder on to `WriteDesktopLauncher`. It then checks that `Kelvue.desktop` is in `My Desktop` and not in `Desktop`. This ties the two steps together without calling `RefreshDesktopLauncher`, which works on a thread of its own and needs `Prepare` to have run, so it would be harder to test reliably.

For `NameSessionBus`, the most important case is the one where nothing may change. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/elsewhere`, the variable must hold exactly that value afterwards. `SessionBusFallback` returns an empty string for this input, so a version that stored its result without checking would erase the user's bus. With the variable and `XDG_RUNTIME_DIR` both unset, the address must stay unset, and `EXPECT_STREQ` with `nullptr` distinguishes that from an empty value.

The positive case needs more care. With the runtime folder `/tmp/kelvue-app-AbC123/run` and no `dbus-launch`, the variable should become `unix:path=/tmp/kelvue-app-AbC123/run/bus`. On a machine where `dbus-launch` is installed, however, an implementation might reasonably find it outside the temporary `PATH` and leave the variable alone. I therefore check for `dbus-launch` before `PATH` is replaced, and skip only this last expectation when it is present. The two cases before it run on any machine.

There is one more gap in the fallback test itself. The rule that something existing at `<runtimeFolder>/bus` suppresses the fallback is checked through `withBus`, which probably needs a real bus daemon on the machine. The contract speaks of anything that exists there, so an ordinary empty file is enough. With `run 100%/bus` present, the expected result is an empty string. Once the file is removed, the same call gives `address` again, which shows that the file alone made the difference. Removing it also leaves the path free for any daemon started later in that test.

I considered adding parameters to `DesktopFolder` in the way `SessionBusFallback` has them, so that it could be tested without touching the environment. That would change the program's interface for the sake of the tests, and the reading of the environment would still be uncovered. Setting real variables exercises the functions as `main()` probably reaches them, at the cost of one small helper.

No existing expectation changes. The opening comment should now mention the user's desktop and the session bus, since the tests cover both. The additional includes are `<optional>`, `<string>` and `<system_error>`, all from the C++17 standard library that `std::filesystem` already requires. `setenv` and `unsetenv` are POSIX functions, like the `mkdtemp` that `TempFolder` already uses, so the tests gain no new platform dependency.

@@ -1,4 +1,5 @@
-// The start-up steps that need no window: folders, the desktop launcher and the log files.
+// The start-up steps that need no window: folders, the user's desktop and its launcher, the session
+// bus and the log files.
 #include "TempFolder.h"
 
 #include "app/StartupEnvironment.h"
@@ -8,10 +9,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An environment variable set (or unset, without a value) until the end of the scope, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(StartupEnvironment, DesktopLauncherIsWrittenAndRewrittenEachStart)
 {
@@ -57,6 +87,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "started"));
 }
 
+// The desktop folder is the one xdg-user-dir answers, else "Desktop" in the home folder, else unknown.
+TEST(StartupEnvironment, DesktopFolderIsAskedForBeforeTheHomeFolderIsTried)
+{
+    TempFolder programs;
+    TempFolder home;
+    const std::string asked = home.Path() + "My Desktop";
+    const std::string usual = home.Path() + "Desktop";
+    ASSERT_TRUE(std::filesystem::create_directory(asked));
+    ASSERT_TRUE(std::filesystem::create_directory(usual));
+    ScopedVariable path("PATH", programs.Path());
+    ScopedVariable homeFolder("HOME", home.Path());
+    std::error_code error;
+    const std::string fallback = StartupEnvironment::DesktopFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(fallback, usual, error)) << fallback;
+
+    const std::string program = programs.Path() + "xdg-user-dir";
+    WriteFile(program, "#!/bin/sh\n[ \"$1\" = DESKTOP ] && echo '" + asked + "'\n");
+    ASSERT_EQ(0, chmod(program.c_str(), 0755));
+    const std::string answered = StartupEnvironment::DesktopFolder();
+    EXPECT_TRUE(std::filesystem::equivalent(answered, asked, error)) << answered;
+    ASSERT_TRUE(StartupEnvironment::WriteDesktopLauncher(answered, "/opt/kelvue/kelvue", "/opt/kelvue/"));
+    EXPECT_TRUE(std::filesystem::exists(asked + "/Kelvue.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(usual + "/Kelvue.desktop"));
+
+    ASSERT_TRUE(std::filesystem::remove(program));
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ("", StartupEnvironment::DesktopFolder());
+}
+
 // The session bus is named only where libdbus would otherwise search for dbus-launch in vain, and
 // named so that a bus daemon reads the same place from the address (a folder with a space and a "%").
 TEST(StartupEnvironment, SessionBusIsNamedOnlyWhereNoneCouldBeFoundOrStarted)
@@ -73,6 +132,11 @@
     EXPECT_EQ("", StartupEnvironment::SessionBusFallback("unix:path=/elsewhere", folder.c_str(), noLauncher));
     EXPECT_EQ("", StartupEnvironment::SessionBusFallback(nullptr, nullptr, noLauncher));
     EXPECT_EQ("", StartupEnvironment::SessionBusFallback(nullptr, "relative", noLauncher));
+    // Whatever exists at the usual place keeps the bus from being named, until it is gone.
+    WriteFile(folder + "/bus", "");
+    EXPECT_EQ("", StartupEnvironment::SessionBusFallback(nullptr, folder.c_str(), noLauncher));
+    ASSERT_TRUE(std::filesystem::remove(folder + "/bus"));
+    EXPECT_EQ(address, StartupEnvironment::SessionBusFallback(nullptr, folder.c_str(), noLauncher));
     // A dbus-launch anywhere along the folders can start a bus: libdbus is left to it.
     ASSERT_TRUE(std::filesystem::create_directory(programs.Path() + "bin"));
     WriteFile(programs.Path() + "bin/dbus-launch", "#!/bin/sh\n");
@@ -90,6 +154,35 @@
     std::system(("kill " + pid).c_str());
     EXPECT_TRUE(listening) << "the daemon did not listen where the address points";
     EXPECT_EQ("", withBus);
+}
+
+// The same choice made for the running process: a bus the user named stays, and none is made up.
+TEST(StartupEnvironment, SessionBusOfTheProcessIsNamedOnlyWhereItIsMissing)
+{
+    const bool launcherInstalled = std::system("command -v dbus-launch >/dev/null 2>&1") == 0;
+    const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+    TempFolder programs;
+    TempFolder runtime;
+    const std::string folder = runtime.Path() + "run";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ScopedVariable path("PATH", programs.Path());
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder);
+    {
+        ScopedVariable named(variable, "unix:path=/elsewhere");
+        StartupEnvironment::NameSessionBus();
+        EXPECT_STREQ("unix:path=/elsewhere", std::getenv(variable));
+    }
+    ScopedVariable unnamed(variable, std::nullopt);
+    {
+        ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+        StartupEnvironment::NameSessionBus();
+        EXPECT_STREQ(nullptr, std::getenv(variable));
+    }
+    // An installed dbus-launch may be found outside the PATH set here.
+    if (launcherInstalled)
+        return;
+    StartupEnvironment::NameSessionBus();
+    EXPECT_STREQ(("unix:path=" + folder + "/bus").c_str(), std::getenv(variable));
 }
 
 TEST(StartupEnvironment, EnsureFolderCreatesOneLevelAndReusesAnExistingOne)
